The request conversion fuzzer is meant to prove that conversion always gives the host configuration, but it checks this only for data query requests. For the stream requests it throws the converted record away, so only a crash counts as a failure. A health check's headers are compared by count alone, and reading headers back is never judged by its result. Make every message type verify the plugin context it yields, and make query, health and resource requests verify their headers as read back. A health check's headers must also match the wire entry by entry. Existing checks and corpus inputs must keep their meaning.

The opening comment says that conversion must always give the host configuration. The code holds conversion to that in one place only: the data query case checks that `req.PluginContext.OrbiqConfig` is not null. The health, resource and bare plugin context cases convert a context too and say nothing about it. The three stream cases are weaker still, because they call the converter as a statement and drop the returned record. A stream conversion that leaves the configuration null passes today.

Headers have a similar gap. The health case compares `req.Headers.size()` with `msg.headers().size()`, so a conversion that keeps the number of entries but mixes up their values goes unnoticed. The query and resource cases call `GetHTTPHeaders()` and cast the result to void, which only shows that the call returns. The health case does not make that call at all, although its record offers the same accessor as the query record.

The context rules are the same for every message type, so I put them in one helper, `checkPluginContext`, and call it from all seven cases. Repeating the null check in each case would be shorter at first, but the rules would drift apart again as soon as one of them changed. The helper takes the converted record rather than the wire message, because the rules I want can be stated on the record alone: the configuration is present, the data source's `Type` equals the context's `PluginID`, and a present user agent is consistent with its own text.

For the user agent, I convert `ctx.UserAgent->String()` again and require a non-null result with the same text. The bare context case already requires that text to equal the wire's user agent, and that wire text has just been parsed successfully, so parsing it again must succeed. This lets contexts nested inside requests benefit from the check without the helper needing the original text. An absent user agent stays legal, because the converter leaves it out when the text is empty or does not parse.

Headers need two helpers because the two forms have different contracts. Query and health requests keep a string map, where a later entry with the same canonical name replaces an earlier one. So each name that is read back has exactly one value, and there can be no more names than map entries. Resource requests keep several values per name and merge entries that share a canonical name, so there the total number of values must be the same before and after. In both forms, every name must be unchanged by `CanonicalHeaderKey`. That also holds for a name containing a space, since the function returns such a name as it is.

The merging rule is why I don't demand equal sizes for forwarded headers. Take a health request with `http_X-A` set to `1` and `http_x-a` set to `2`. Today the case sees two entries on each side and stops there, and it would do the same if the converter had swapped the two values. With the new checks, each wire key is looked up in `req.Headers` and its value compared, so a swap aborts. A correct conversion then reads back as the single name `X-A` with one value, which satisfies both the upper bound of two and the rule of one value per name.

The smallest useful stream input is the single byte `0x03`. The remainder modulo 7 is 3, the remaining zero bytes parse as an empty `SubscribeStreamRequest`, and today the converted record is discarded and the run returns 0. With the new check, the same input requires a non-null `OrbiqConfig` even though the message carries no context. The query case already makes that demand of an empty message, and the converter documents the configuration as always present, so a correct build still returns 0 and a null pointer aborts.

In the bare context case, the wire message is the context itself, so I can be more direct there. I compare `PluginID` with `msg.pluginid()`, which anchors the helper's comparison of `Type` with `PluginID` to the wire. I also require that an empty user agent text gives no user agent. The existing check on that text applies only when a user agent is present, and it would already catch one invented from nothing, because `String()` is never empty, but the new condition states the rule directly.

The stream cases get only the context check. Comparing their path and data with the wire is a separate step, and the names of those wire accessors still have to be checked first. The choice of message type by the first byte stays as it is, so saved corpus inputs keep selecting the same conversions. An input that fails to parse still returns 0.

This file is itself the test, so what matters is that each new condition follows from a documented contract and cannot fire on valid behaviour. The seeds worth keeping are an empty message of each type, a header map whose keys differ only in case, a resource header with no values, and a context with a valid user agent. The opening comment changes as well, because its promise now covers every message type and the header names.

@@ -1,6 +1,7 @@
 // Fuzzes the conversion of incoming wire requests: the first byte picks the message type, the
 // rest is parsed as that message and converted. Conversion must never crash, keep every query
-// in order and always give the host configuration.
+// in order and, for every message type, give a consistent plugin context that holds the host
+// configuration. Headers must read back under canonical names, whatever keys the wire holds.
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstddef>
@@ -8,9 +9,12 @@
 #include <cstdlib>
 
 #include "backend/convert/from_protobuf.h"
+#include "backend/http_headers.h"
 
 namespace {
 
+using orbiq::backend::CanonicalHeaderKey;
+using orbiq::backend::HTTPHeaders;
 using orbiq::backend::convert::ConvertFromProtobuf;
 
 template <class Message>
@@ -20,6 +24,42 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What holds for the plugin context of every request, also when the wire carries none.
+void checkPluginContext(const orbiq::backend::PluginContext& ctx) {
+  check(ctx.OrbiqConfig != nullptr);
+  if (ctx.DataSourceInstanceSettings)
+    check(ctx.DataSourceInstanceSettings->Type == ctx.PluginID);
+  if (ctx.UserAgent) {
+    // The text of a parsed user agent parses again, to the same text.
+    const auto again = ConvertFromProtobuf::UserAgent(ctx.UserAgent->String());
+    check(again != nullptr && again->String() == ctx.UserAgent->String());
+  }
+}
+
+// Query and health requests: reading the forwarded headers must cope with any key. Entries that
+// share a canonical name replace each other, so each name has one value.
+template <class Request>
+void checkForwardedHeaders(const Request& req) {
+  const HTTPHeaders forwarded = req.GetHTTPHeaders();
+  check(forwarded.size() <= req.Headers.size());
+  for (const auto& [name, values] : forwarded) {
+    check(CanonicalHeaderKey(name) == name);
+    check(values.size() == 1);
+  }
+}
+
+// Resource requests: entries that share a canonical name merge, and no value gets lost.
+void checkResourceHeaders(const orbiq::backend::CallResourceRequest& req) {
+  size_t received = 0;
+  for (const auto& entry : req.Headers) received += entry.second.size();
+  size_t kept = 0;
+  for (const auto& [name, values] : req.GetHTTPHeaders()) {
+    check(CanonicalHeaderKey(name) == name);
+    kept += values.size();
+  }
+  check(kept == received);
 }
 
 }  // namespace
@@ -44,9 +84,8 @@
       for (int i = 0; i < msg.queries_size(); ++i) {
         check(req.Queries[static_cast<size_t>(i)].RefID == msg.queries(i).refid());
       }
-      check(req.PluginContext.OrbiqConfig != nullptr);
-      // Reading the forwarded headers must cope with any key.
-      (void)req.GetHTTPHeaders();
+      checkPluginContext(req.PluginContext);
+      checkForwardedHeaders(req);
       break;
     }
     case 1: {
@@ -54,6 +93,12 @@
       if (!parse(msg, data, size)) return 0;
       auto req = ConvertFromProtobuf::CheckHealthRequest(msg);
       check(req.Headers.size() == msg.headers().size());
+      for (const auto& [key, value] : msg.headers()) {
+        const auto it = req.Headers.find(key);
+        check(it != req.Headers.end() && it->second == value);
+      }
+      checkPluginContext(req.PluginContext);
+      checkForwardedHeaders(req);
       break;
     }
     case 2: {
@@ -61,28 +106,35 @@
       if (!parse(msg, data, size)) return 0;
       auto req = ConvertFromProtobuf::CallResourceRequest(msg);
       check(req.Body == msg.body());
-      (void)req.GetHTTPHeaders();
+      checkPluginContext(req.PluginContext);
+      checkResourceHeaders(req);
       break;
     }
     case 3: {
       pluginv2::SubscribeStreamRequest msg;
-      if (parse(msg, data, size)) ConvertFromProtobuf::SubscribeStreamRequest(msg);
+      if (!parse(msg, data, size)) return 0;
+      checkPluginContext(ConvertFromProtobuf::SubscribeStreamRequest(msg).PluginContext);
       break;
     }
     case 4: {
       pluginv2::PublishStreamRequest msg;
-      if (parse(msg, data, size)) ConvertFromProtobuf::PublishStreamRequest(msg);
+      if (!parse(msg, data, size)) return 0;
+      checkPluginContext(ConvertFromProtobuf::PublishStreamRequest(msg).PluginContext);
       break;
     }
     case 5: {
       pluginv2::RunStreamRequest msg;
-      if (parse(msg, data, size)) ConvertFromProtobuf::RunStreamRequest(msg);
+      if (!parse(msg, data, size)) return 0;
+      checkPluginContext(ConvertFromProtobuf::RunStreamRequest(msg).PluginContext);
       break;
     }
     default: {
       pluginv2::PluginContext msg;
       if (!parse(msg, data, size)) return 0;
       auto ctx = ConvertFromProtobuf::PluginContext(msg);
+      checkPluginContext(ctx);
+      check(ctx.PluginID == msg.pluginid());
+      if (msg.useragent().empty()) check(ctx.UserAgent == nullptr);
       check(static_cast<bool>(ctx.DataSourceInstanceSettings) ==
             msg.has_datasourceinstancesettings());
       if (ctx.DataSourceInstanceSettings)
